A practice attempt can be saved in a form that cannot be read again, for example when one of its questions lacks an option text that reading requires. The save reports success. From then on the practice's whole attempt list fails to load, so the good attempts stored before it are out of reach too, and further attempts cannot be added.

Saving attempts that could not be read back should fail with a message that says which attempt is at fault and why, and the attempts already stored should stay as they were. Saving readable attempts must work as before.

A practice's attempts live in one list value, and reading that list is all or nothing. In list(), the first element that fails to convert throws a RecordError, and the handler clears result.entries and sets result.error. That is a sound rule for readers, because nobody mistakes a shortened list for the full one. It also means that a single unreadable element makes every other attempt of the practice unavailable.

The writing side does not take this into account. replace() builds the map forms, turns them into a StoreValue and hands that value to store->put(). The only conversion failure it notices is one from storeValueFromVariant, which asks whether the maps can be stored and not whether PracticeAttemptEntry::fromMap would accept them later. The reading side is stricter than the writing side, and nothing checks the two against each other.

The gap can be reached with ordinary record types. Options::toMap writes an absent option as null, while Options::fromMap requires "A" to "D" as texts and lets only "E" be missing or null. An ObjAssignmentQuestion holds an Options whose fields are all optional, so a question with only two or three options, or a section heading without any, can be written with a null "C". Its fromMap probably goes through Options::fromMap, which then refuses that null.

Suppose practice "p7" has two good attempts and a third is added whose question has no "C" text. Under the present lines the value with three elements goes to put(), and the result is a success if the disk write succeeds. The next list("p7") reads two elements, fails on the third, and returns no entries with an error that starts "An attempt of practice p7 cannot be read:". As add() starts from list() and refuses to go on when the list cannot be read, every later attempt of that practice is turned away as well.

The right moment to catch this is before put(), while the stored list is still good. I want replace() to read the converted value back by the same steps that list() uses, and to return a failure if any element does not survive. For "p7" the caller then gets "Attempt 3 of practice p7 cannot be read back, so nothing was stored:" followed by the conversion's own message, and the two earlier attempts stay stored and readable. The position counts from one in the list being written, so for an added attempt it is the last position.

To keep the check honest, both sides have to share the code that reads one element. I move the body of the loop in list() into attemptFromStored(), which calls variantFromStoreValue, MapFields::asMap and PracticeAttemptEntry::fromMap and throws exactly what the loop throws today. A separate readBackError() walks the converted list and turns the first RecordError into a text. The handler in list() keeps its message, its warning and its clearing of partial entries, so what a reader gets for a given stored value does not change.

There are other places to act, but they fit less well. Making list() skip bad elements would give up its rule that a shortened list is never passed off as the full one, and the next add would then erase the skipped element. Relaxing what Options::fromMap accepts would affect other records that use it and would deal with only one cause. Checking only the new entry in add() would leave replace() open, although it is public and takes a whole list from its caller.

I also considered comparing the entry that was read back with the original, since PracticeAttemptEntry has an equality operator. That would be a stricter promise than the problem calls for: a harmless difference in form, such as an empty value against an absent one, could start to refuse saves that work today. Readability is what protects the rest of the list, so that is all I check. The price is one more conversion of the list per save, which I accept because the whole list is already converted and rewritten each time.

The order inside replace() matters a little. I place the check after the store lookup, so a caller whose store is not open still gets that error, whatever the entries hold. The check comes right before put(), so a refusal changes neither the memory state nor the file. A list whose attempts all read back reaches put() as the same value as before, so the stored form stays the same. The comment in toMap() needs a small correction too: a key renamed on one side would now also make replace() refuse new attempts.

A test should store two complete attempts, add a third whose question lacks option "C", and expect a failed result that names attempt 3. It should then check that list() still returns the first two without an error, and that adding a complete attempt afterwards succeeds and gives three entries. A direct replace() with an unreadable entry in the middle should fail with that entry's position and leave the earlier list in place. It is also worth keeping a case where only "E" is absent, because such an attempt must still be accepted.

@@ -2,8 +2,9 @@
  * Stores a practice's attempts as one list value under the practice id, so adding an attempt
  * rewrites the whole list. Reading goes from the stored value through a variant map to the entry
  * struct, and writing goes the same way back. add() builds on list() and replace(), and replace()
- * hands an empty list to clear(). Failures found before the store is reached come back as finished
- * tasks, otherwise the store's own write task is returned.
+ * hands an empty list to clear(). Because one unreadable attempt makes the whole list unreadable,
+ * replace() reads the converted list back before it writes it. Failures found before anything is
+ * written come back as finished tasks, otherwise the store's own write task is returned.
  */
 #include "practice_attempts.h"
 
@@ -33,12 +34,46 @@
     return store;
 }
 
+// Reads one element of a stored list. list() and replace() share it, so that replace() accepts
+// exactly what list() can read. Throws RecordError when the element is not a readable attempt.
+PracticeAttemptEntry attemptFromStored(const StoreValue &element)
+{
+    QString error;
+    const std::optional<QVariant> map = variantFromStoreValue(element, &error);
+    if (!map) {
+        throw RecordTypeError(error);
+    }
+    return PracticeAttemptEntry::fromMap(
+        MapFields::asMap(*map, QStringLiteral("practice attempt")));
+}
+
+// Why list() could not read value if it were stored for the practice, or an empty text.
+QString readBackError(const QString &practiceId, const StoreValue &value)
+{
+    const StoreList *elements = value.list();
+    if (!elements) {
+        return QStringLiteral("The attempts of practice %1 do not form a list.").arg(practiceId);
+    }
+    int number = 0;
+    for (const StoreValue &element : *elements) {
+        ++number;
+        try {
+            attemptFromStored(element);
+        } catch (const RecordError &e) {
+            return QStringLiteral(
+                       "Attempt %1 of practice %2 cannot be read back, so nothing was stored: %3")
+                .arg(QString::number(number), practiceId, QString::fromUtf8(e.what()));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QVariantMap PracticeAttemptEntry::toMap() const
 {
     // fromMap() reads these same four keys, so a key renamed on one side only would make stored
-    // attempts unreadable.
+    // attempts unreadable and have replace() refuse new ones.
     return QVariantMap{
         {QStringLiteral("timestamp"), RecordTime::isoText(timestamp)},
         {QStringLiteral("total"), QVariant::fromValue(total)},
@@ -81,13 +116,7 @@
     }
     try {
         for (const StoreValue &element : *elements) {
-            QString error;
-            const std::optional<QVariant> map = variantFromStoreValue(element, &error);
-            if (!map) {
-                throw RecordTypeError(error);
-            }
-            result.entries.append(PracticeAttemptEntry::fromMap(
-                MapFields::asMap(*map, QStringLiteral("practice attempt"))));
+            result.entries.append(attemptFromStored(element));
         }
     } catch (const RecordError &e) {
         // All or nothing: if the third of three attempts fails, the two already read are dropped
@@ -138,6 +167,12 @@
     if (!store) {
         return finished(StoreResult::failure(error));
     }
+    // Writing accepts attempts that reading refuses (a question without a required option text,
+    // for one). Stored, such an attempt would take all the others of the practice with it.
+    error = readBackError(practiceId, *value);
+    if (!error.isEmpty()) {
+        return finished(StoreResult::failure(error));
+    }
     return store->put(StoreKey(practiceId), std::move(*value));
 }
 
